The folder tab's summary box is meant to show one entry per file, but a file name may legally contain a line break or another control character. Such a name splits its entry over two lines, or shows a name that differs from the real one with no hint why. In the summary, file names should stay on their own line, with line breaks and other control characters shown in a readable escaped notation such as \n. Names without such characters must read exactly as today, and the files themselves must be processed under their real names.

The function resumo builds the text of the summary box by looping over resultado.arquivos and ending what it writes for each file with a line feed. Its comment promises one line group per file, in the order of the results. That layout is the only thing that separates one file from the next, because the box receives a single plain QString with no other structure.

The cause of the problem is that the loop hands each ResultadoArquivo to the text-building code with its paths untouched. On Linux a file name may hold any character except the slash and the null character, so a line feed inside a name is valid. When such a name is put into the text, its line feed cannot be told apart from the one that resumo adds after the entry. Other control characters do not end the line, but they usually leave no mark, so the user reads a name that does not match the one on disk.

Take a failed file whose path is /docs/contrato, a line feed, then final.pdf. The present loop passes that path to textoFalha, whose documented result is the status text, a colon and the file. The box then shows the status text with /docs/contrato on one line and final.pdf alone on the next, as if it were a separate remark. With the new code the copy given to textoFalha holds /docs/contrato\nfinal.pdf, with a backslash and the letter n as two ordinary characters, so the name stays on one line.

A second example is a name that contains an escape character, code 1B in hexadecimal. Today that character goes into the text as it is. After the change it reads \u001b, because the code is padded to four hexadecimal digits. The line separator U+2028 gets the same treatment and reads \u2028. Line feed, carriage return and tab get the short forms \n, \r and \t, which are the ones a user is most likely to recognise.

To decide which characters need this, I rely on QChar::category instead of my own list of codes. Other_Control covers the ASCII control range, the delete character and the range that contains U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Accented letters, spaces and the two halves of a surrogate pair belong to other categories, so they pass through unchanged. That matters here, since accents and spaces are common in document names.

I considered replacing the characters with a space, which is shorter. It would keep the entry on one line, but it would also show a name that does not exist, and two files that differ only in that character would look identical. Since the summary tells the user which files failed, the notation should say what is really in the name. The remaining ambiguity is a name that already contains a backslash followed by n, which reads the same as one with a line feed. Doubling every backslash would remove it, but it would also alter how ordinary names look, so I accept it.

The other choice is where to apply the conversion. Doing it at each use of a path would mean repeating it in every outcome, and it still would not reach the lines that textoFalha and textoCarimbado build from the whole record. So I make a display copy of the record at the top of the loop and keep the name r for it, which lets the loop body stay as it is. The copy converts arquivo, saida and arquivoAnterior, since the failure line for SaidaOutraSaida probably names the earlier file too. The falha, status and operacao fields are copied as they are, so r.ok() gives the same answer.

Converting the paths earlier, before the command runs, would be wrong, because the command has to open and write the files under their real names. In resumo the work is already finished, and the entries in resultado.arquivos are not modified. One point still to check is that textoFalha and textoCarimbado only put the paths into text and do not look the files up on disk. Their declarations describe them purely as producers of lines, so I expect that to hold.

I am not converting the finished summary as a whole, because it contains line feeds that belong there. After a failed sign-then-stamp run, textoFalha deliberately gives a second line, and converting its result would destroy that line. Only the names are converted. For the same reason I leave the error boxes alone: they show complete messages, in which a line break may be intended.

A test should run a file with a line feed in its name and check that the summary contains the \n form and no raw line feed inside the name. A second case should use a control character without a short form and expect the four-digit notation. It is also worth pinning down that a name with accents and spaces appears unchanged, and that the output on disk still carries the real name. The cost is one small copy per file, which is negligible beside signing it.

@@ -4,6 +4,7 @@
 
 #include "desktop/ui/pasta/FluxosPasta.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -20,6 +21,50 @@
 // The current date and time in textoDataHora's format. It is the default for `agora`, which tests
 // replace.
 QString agoraCurto() { return textoDataHora(QDateTime::currentDateTime()); }
+
+// Whether `c` would end the line it is written in, or is a control character, which usually leaves
+// no mark on the screen. A file name may hold either.
+bool precisaEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `nome` as the summary shows it, on one line: \n, \r and \t for those three characters, \u and
+// four hexadecimal digits for the others that precisaEscape names. Any other name is unchanged.
+QString nomeEmUmaLinha(const QString& nome) {
+    QString linha;
+    linha.reserve(nome.size());
+    for (const QChar c : nome) {
+        if (!precisaEscape(c)) {
+            linha += c;
+        } else if (c == QLatin1Char('\n')) {
+            linha += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            linha += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            linha += QLatin1String("\\t");
+        } else {
+            linha += QStringLiteral("\\u%1").arg(static_cast<unsigned int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return linha;
+}
+
+// A copy of `r` for building texts only: its paths are in their one-line form and may no longer
+// name a file on disk.
+ResultadoArquivo paraExibicao(const ResultadoArquivo& r) {
+    ResultadoArquivo copia = r;
+    copia.arquivo = nomeEmUmaLinha(r.arquivo);
+    copia.saida = nomeEmUmaLinha(r.saida);
+    copia.arquivoAnterior = nomeEmUmaLinha(r.arquivoAnterior);
+    return copia;
+}
 
 // The folder tab signs with the main window's objects: its servers, its
 // kept dialogs and its kept certificate.
@@ -84,10 +129,12 @@
 
 // Builds one line group per file, in the order of resultado.arquivos. A failed file uses
 // textoFalha whatever the operation. `agora` is called once per signed file, so each line carries
-// its own time.
+// its own time. The names are written in their one-line form, so that a line break inside a name
+// does not split the file's entry.
 QString FluxosPasta::resumo(OperacaoArquivo operacao, const ResultadoComando& resultado) const {
     QString texto;
-    for (const ResultadoArquivo& r : resultado.arquivos) {
+    for (const ResultadoArquivo& feito : resultado.arquivos) {
+        const ResultadoArquivo r = paraExibicao(feito);
         if (!r.ok()) {
             texto += textoFalha(r) + QLatin1Char('\n');
         } else if (operacao == OperacaoArquivo::Assinar) {
